Mouse button messages are translated by arithmetic on message numbers. When building a message, a release or double click is the press message plus 1 or 2. When decoding, nested range comparisons and a subtraction recover the button and the double click. The message actually meant is never named there, and both sides silently depend on how the numbers are ordered. Please make the pairing of left, right and middle buttons with their press, release and double-click messages explicit, stated once and used in both directions. Controls must receive exactly the same messages and mouse events as today.

MessageFromEvent turns a Qt press, release or double click into a window message in two steps. A switch on me->button() stores the button's down message in base, and then m.Msg becomes base plus 0, 2 or 1, depending on down and dbl. The comment beside it admits the assumption: the release and double-click messages "are taken to follow" the down message by 1 and 2. So WM_LBUTTONUP and WM_LBUTTONDBLCLK are produced here without being named, and a search for either constant misses the place that creates it.

TControl::Dispatch undoes the same arithmetic. For presses and double clicks it compares m.Msg against WM_MBUTTONDOWN and then WM_RBUTTONDOWN to find the range the message falls into. It does this twice, once for rel and once for the button. A double click is then recognised by rel == 2, a number that only makes sense after reading the comment above it. The release branch has a third nested conditional that maps the up messages to buttons. The result is correct because the message constants keep their customary values, but the pairing of button and message is spread over four expressions in two functions.

I want that pairing to be data. A small constant table, kButtonMessages, has one row per button: the Qt button, the TMouseButton, and the down, up and double-click messages by name. MessageFromEvent searches it by Qt button and picks one of the three message fields. Dispatch searches it by message through ButtonOfMessage and reads the button field. Neither side needs to know how the constants are numbered any more, and the comments explaining the offsets can go, because the code no longer uses them.

A smaller alternative is to keep the arithmetic and only name the offsets 1 and 2. That removes the bare numbers but keeps the dependence on ordering and the range comparisons. Another is a switch in each function with all nine constants spelled out. That is readable, but it writes the same relation twice, and the two copies have to be kept in agreement by hand. With three buttons and three messages each, a table is the shortest form that states the relation once.

Take a right-button release. At present base is WM_RBUTTONDOWN, both down and dbl are false, and m.Msg becomes WM_RBUTTONDOWN + 1, which is WM_RBUTTONUP. With the table, the search finds the Qt::RightButton row and m.Msg is its up field, WM_RBUTTONUP by name. In Dispatch, that message gives mbRight both before and after. For WM_MBUTTONDBLCLK, the present lines compute rel as 2 and b as mbMiddle. The new lines find the middle row, so b is mbMiddle and m.Msg equals that row's dbl field. Either way ssDouble is included and DblClick is not called, since that call is reserved for mbLeft.

Buttons other than these three have to keep their present treatment. Today the default case returns false before m.Msg is set. In the new version a search that reaches the end of the table returns false at the same point, so a side button still yields no message. ButtonOfMessage can return null for a message outside the table, but Dispatch calls it only inside the branches for button messages, and each of those messages has a row. I therefore dereference the result directly and say why in a comment.

The order of events must not move. In the double-click path, message_pos_ is still set before DblClick runs, and ssDouble is still included before that call. The shift state still comes from KeysToShiftState on m.WParam, and the position arithmetic is untouched. Nothing in a header has to change, because the table and the lookup live in the file's unnamed namespace.

A test should send a press, release and double click of each of the three buttons through a control. It should check the message number seen in WindowProc, then the button passed to OnMouseDown or OnMouseUp. It should also check that only the double clicks carry ssDouble, that OnDblClick fires for the left button alone, and that MessageFromEvent returns false for a side button.

@@ -128,6 +128,25 @@
   if (m & Qt::ShiftModifier) k |= MK_SHIFT;
   if (m & Qt::ControlModifier) k |= MK_CONTROL;
   return k;
+}
+
+// The messages each mouse button sends on press, release and double click. MessageFromEvent looks
+// a row up by its Qt button, TControl::Dispatch by one of its messages.
+struct ButtonMessages {
+  Qt::MouseButton qt;
+  TMouseButton button;
+  unsigned down, up, dbl;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+// Null for a message that is not in the table.
+const ButtonMessages* ButtonOfMessage(unsigned msg) {
+  for (const ButtonMessages& b : kButtonMessages)
+    if (msg == b.down || msg == b.up || msg == b.dbl) return &b;
+  return nullptr;
 }
 
 // A hook with ret false runs before the control's WindowProc, and one with ret true runs after it
@@ -246,26 +265,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
-      const bool down = e->type() == QEvent::MouseButtonPress;
-      const bool dbl = e->type() == QEvent::MouseButtonDblClick;
-      unsigned base;
-      switch (me->button()) {
-        case Qt::LeftButton:
-          base = WM_LBUTTONDOWN;
-          break;
-        case Qt::RightButton:
-          base = WM_RBUTTONDOWN;
-          break;
-        case Qt::MiddleButton:
-          base = WM_MBUTTONDOWN;
-          break;
-        default:
-          return false;
-      }
-      // A button's release and double-click messages are taken to follow its down message by 1 and
-      // 2. A right release therefore gives WM_RBUTTONDOWN + 1, and Dispatch decodes by the same
-      // offsets.
-      m.Msg = base + (down ? 0 : dbl ? 2 : 1);
+      const auto* row = std::find_if(std::begin(kButtonMessages), std::end(kButtonMessages),
+                                     [me](const ButtonMessages& b) { return b.qt == me->button(); });
+      if (row == std::end(kButtonMessages)) return false;
+      m.Msg = e->type() == QEvent::MouseButtonPress      ? row->down
+              : e->type() == QEvent::MouseButtonDblClick ? row->dbl
+                                                         : row->up;
       m.WParam = MouseKeys(me->buttons(), me->modifiers());
       QPoint p = local(me->position());
       m.LParam = MakeLParam(p.x(), p.y());
@@ -970,17 +975,14 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
-      // The button is found by comparing against the down messages, middle first. rel is then 0
-      // for a press and 2 for a double click, so WM_RBUTTONDBLCLK gives rel 2 and mbRight.
-      const unsigned rel = m.Msg >= WM_MBUTTONDOWN   ? m.Msg - WM_MBUTTONDOWN
-                           : m.Msg >= WM_RBUTTONDOWN ? m.Msg - WM_RBUTTONDOWN
-                                                     : m.Msg - WM_LBUTTONDOWN;
-      TMouseButton b = m.Msg >= WM_MBUTTONDOWN ? mbMiddle : m.Msg >= WM_RBUTTONDOWN ? mbRight : mbLeft;
+      // Every button message handled here has a row in the table, so the lookup cannot fail.
+      const auto* row = detail::ButtonOfMessage(m.Msg);
+      const TMouseButton b = row->button;
       TShiftState s = KeysToShiftState(static_cast<WORD>(m.WParam));
       message_pos_ = TPoint{x, y};
       // A double click raises DblClick (left button only) before MouseDown, which then carries
       // ssDouble.
-      if (rel == 2) {
+      if (m.Msg == row->dbl) {
         s.Include(ssDouble);
         if (b == mbLeft) DblClick();
       }
@@ -990,7 +992,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      TMouseButton b = m.Msg == WM_MBUTTONUP ? mbMiddle : m.Msg == WM_RBUTTONUP ? mbRight : mbLeft;
+      const TMouseButton b = detail::ButtonOfMessage(m.Msg)->button;
       message_pos_ = TPoint{x, y};
       MouseUp(b, KeysToShiftState(static_cast<WORD>(m.WParam)), x, y);
       // Click fires on a left release only with click_on_mouse_up_ set and the pointer still
